When a timing check in the step loop tests fails, the output gives little more than the expected frame index and the index found, or -1 when the watched value never appears. It does not say what the script was doing in the other frames, so finding the cause means rerunning the test under a debugger. Every check that looks for the first frame with a watched value should, on failure, also show the run frame by frame: wait state by name, lines run, input mode, watched values and error-log lines. The existing expectations must stay as they are.

The timing tests here all ask the same question: in which frame does a watched expression first have a given value? `FirstFrame` answers with an absolute frame index, or -1 when no frame matches, and the test compares that number with one worked out from 16 ms frames. The comparison itself is sound. What falls short is the output when it fails, because the vector of frames that explains the result is reduced to one integer before gtest sees it.

Take the wait test, which expects `done` to become 1 in frame 7. If a regression let the wait take one frame more, the output today would give 8 against 7 and the text of the expression. If the assignment never ran, it would give -1 against 7. The second result has several possible causes: the routine may still be in `Wait`, it may have stopped in some other state, or a line of the script may have been reported as an error. The number -1 does not distinguish them.

Three of the checks are worse off still, because they pass `host.Run(...)` straight into `FirstFrame`. These are the time wait, the first half of the sound-position wait, and the marked-channel part of the auto mode test. Their frames are a temporary that is gone once the expression is evaluated, so even someone who wants to print them has to restructure the check first.

Nearly everything needed is already recorded. `THostFrame` holds the frame index, the lines run, the wait state of the current routine, the input mode, the watched variables as text and the error-log lines written in that frame. So I want a small formatter over the returned frames, not new instrumentation in the host. It stays local to this test file and leaves the support header alone, which other tests probably include too.

The formatter is `DescribeFrames`. It writes one line per frame and puts each error of that frame on an indented line below it. Errors get their own lines because they are free text and would be hard to pick out at the end of a comma-separated list. I keep the index absolute, as `FirstFrame` does, so that the number in the failed comparison can be found directly in the listing, even in tests whose run follows earlier frames.

The wait state needs a name. `ScriptWaitState` is a scoped enum over `uint8_t`, so streaming it does not give a readable word, and a bare number would send the reader to the enum's declaration. `WaitStateName` therefore covers all eleven enumerators in a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enum falls through to a text with its number, so a corrupt state is still shown. The input mode stays a number: it matters mainly in the auto mode test, and a second table of names would be a lot of code for that.

I considered a `PrintTo` overload for the enum, which would also improve plain comparisons of wait states. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to live in `vel` itself. Test files linked into the same program without that overload could then instantiate gtest's printers differently, which is a one-definition-rule problem. `SCOPED_TRACE` is the other candidate, but a trace stays attached until its scope ends. In tests that run the host several times, it would show old frames next to failures from a later run.

Streaming the description into the individual assertion avoids both problems. gtest evaluates the streamed operand only when the assertion fails, so a passing test formats no text. It also ties the listing to exactly the frames that were searched. For the three checks that use a temporary I name the vector first, as `timed`, `sounding` and `held`. `host.Run` is still called once with the same arguments at the same point, so the frame sequence does not change.

No expected value moves. The time wait still has to end in frame 7, and the sound-position wait must still give -1 while only 0.2 seconds have played. The marked channel must still hold the click wait for eight frames, and the button must still answer in frame 5. For the two checks that expect -1 the listing is useful in the opposite direction: it shows in which frame the wait ended too early and which state followed it.

The search for the paused frame uses `ASSERT_GE(paused, 0)`, because the lines after it turn `paused` into vector positions. That assertion leaves the test at once, so no later check can add any context. It benefits most from the listing, which shows the value of `x` in each of the ten frames and how many lines each frame ran.

Text that appears only on failure can go wrong unnoticed, so I want a test for it that runs no script. It builds two frames by hand. Frame 3, in `ClickWait` with 2 lines run, `done` at 1 and `n` at 0, must give `frame 3: ClickWait, 2 lines run, input mode 0, done=1, n=0`. Frame 4, in `Run` with 2048 lines, auto mode and two errors, must give its own line followed by two indented `error:` lines in the order they were recorded. The variables come out in key order because they are held in a `std::map`, so the expected text is stable.

The comment at the top of the file says that each test builds scripts and runs frames, which this test does not do, so the comment has to mention the exception. I deliberately do not assert that `errors` is empty in the timing tests. That would be a new expectation about the scripts and the minimal commands, and it should be checked separately. Here the errors are only shown beside a check that has already failed.

@@ -5,7 +5,8 @@
  * scripts from in-memory text, starts at a label, watches variables and calls Run(count, 16). It
  * then compares the returned frames' index, variables, waitState and linesRun with values traced
  * from 16 ms frames. Between runs the tests often set routine fields such as WaitState and Counter
- * directly, to enter a wait that no script line asked for.
+ * directly, to enter a wait that no script line asked for. The exception is the test of
+ * DescribeFrames, which runs no script and pins the text that failed timing checks show.
  */
 #include "base/error_log.h"
 #include "base/system_data.h"
@@ -38,6 +39,59 @@
     if (frame.variables.at(expression) == value) return frame.index;
   }
   return -1;
+}
+
+// The enumerator's name, for failure messages; a value outside the enum gives its number.
+std::string WaitStateName(W state) {
+  switch (state) {
+    case W::Run: return "Run";
+    case W::StopEnding: return "StopEnding";
+    case W::Stop: return "Stop";
+    case W::Wait: return "Wait";
+    case W::ClickWait: return "ClickWait";
+    case W::TimeWait: return "TimeWait";
+    case W::SoundPositionWait: return "SoundPositionWait";
+    case W::MessageWait: return "MessageWait";
+    case W::MessagePageWait: return "MessagePageWait";
+    case W::ButtonWait: return "ButtonWait";
+    case W::WaveWait: return "WaveWait";
+  }
+  return "wait state " + std::to_string(static_cast<int>(state));
+}
+
+// A run as text for a failed check: one line per frame, with the frame's error-log lines indented
+// beneath it. The index is the absolute one that FirstFrame answers.
+std::string DescribeFrames(const std::vector<THostFrame>& frames) {
+  std::string text;
+  for (const THostFrame& frame : frames) {
+    text += "frame " + std::to_string(frame.index) + ": " + WaitStateName(frame.waitState);
+    text += ", " + std::to_string(frame.linesRun) + " lines run";
+    text += ", input mode " + std::to_string(static_cast<int>(frame.inputMode));
+    for (const auto& [expression, value] : frame.variables) text += ", " + expression + "=" + value;
+    text += "\n";
+    for (const std::string& error : frame.errors) text += "  error: " + error + "\n";
+  }
+  return text;
+}
+
+TEST(StepLoop, DescribeFramesListsStatesVariablesAndErrors) {
+  THostFrame waiting;
+  waiting.index = 3;
+  waiting.linesRun = 2;
+  waiting.waitState = W::ClickWait;
+  waiting.variables["n"] = "0";
+  waiting.variables["done"] = "1";
+  THostFrame failing;
+  failing.index = 4;
+  failing.linesRun = 2048;
+  failing.inputMode = ScriptInputMode::Auto;
+  failing.errors.push_back("first message");
+  failing.errors.push_back("second message");
+  EXPECT_EQ(DescribeFrames({waiting, failing}),
+            "frame 3: ClickWait, 2 lines run, input mode 0, done=1, n=0\n"
+            "frame 4: Run, 2048 lines run, input mode 2\n"
+            "  error: first message\n"
+            "  error: second message\n");
 }
 
 TEST(StepLoop, LineBudgetBoundsEachFrame) {
@@ -102,7 +156,7 @@
   host.Watch("x");
   const auto frames = host.Run(10, 16);
   const int paused = FirstFrame(frames, "x", "1");
-  ASSERT_GE(paused, 0);
+  ASSERT_GE(paused, 0) << DescribeFrames(frames);
   // Earlier runs already used some frame indices, so the offset from frames[0].index turns the
   // absolute index into a vector position.
   const THostFrame& pausedFrame = frames[static_cast<size_t>(paused - frames[0].index)];
@@ -129,7 +183,7 @@
   EXPECT_EQ(frames[0].waitState, W::Wait);
   // The wait starts in frame 0 at 100, and frames 1 to 6 take 16 each, leaving 4. Frame 7 takes it
   // to -12, ends the wait and runs the assignment.
-  EXPECT_EQ(FirstFrame(frames, "done", "1"), 7);
+  EXPECT_EQ(FirstFrame(frames, "done", "1"), 7) << DescribeFrames(frames);
 }
 
 TEST(StepLoop, TimeAndSoundPositionWaitsAreNotCountedDown) {
@@ -144,7 +198,8 @@
   // The target is an absolute clock value, not a countdown. Frames 1 to 7 move the clock 112 ms,
   // the first total past 100.
   script.CurrentRoutine().Counter = script.TotalClock() + 100;
-  EXPECT_EQ(FirstFrame(host.Run(10, 16), "done", "1"), 7);
+  const auto timed = host.Run(10, 16);
+  EXPECT_EQ(FirstFrame(timed, "done", "1"), 7) << DescribeFrames(timed);
 
   // A sound-position wait ends when the channel has played that far.
   ASSERT_TRUE(host.Start("test.s", "@@top"));
@@ -158,7 +213,8 @@
   routine.WaitState = W::SoundPositionWait;
   routine.SoundChannel = 3;
   routine.Counter = 500;
-  EXPECT_EQ(FirstFrame(host.Run(10, 16), "done", "1"), -1);
+  const auto sounding = host.Run(10, 16);
+  EXPECT_EQ(FirstFrame(sounding, "done", "1"), -1) << DescribeFrames(sounding);
   // Unlike Wait, the sound-position wait leaves Counter as it was while waiting.
   EXPECT_EQ(script.CurrentRoutine().Counter, 500);
   host.Sound().played[3] = 0.4996;
@@ -178,14 +234,15 @@
   host.Sound().markedPlaying = true;
 
   // A marked channel keeps the wait, however long.
-  EXPECT_EQ(FirstFrame(host.Run(8, 16), "done", "1"), -1);
+  const auto held = host.Run(8, 16);
+  EXPECT_EQ(FirstFrame(held, "done", "1"), -1) << DescribeFrames(held);
   host.Sound().markedPlaying = false;
   // The timer of 50 ms runs out in frame 8 + 3; the wait ends in the frame after.
   TVelScript::AutoAdvanceTimer() = 50;
   const auto frames = host.Run(12, 16);
-  EXPECT_EQ(FirstFrame(frames, "done", "1"), 12);
+  EXPECT_EQ(FirstFrame(frames, "done", "1"), 12) << DescribeFrames(frames);
   // A wait with time left is not ended by the mode; its own time ends it.
-  EXPECT_EQ(FirstFrame(frames, "done", "2"), 12 + 7);
+  EXPECT_EQ(FirstFrame(frames, "done", "2"), 12 + 7) << DescribeFrames(frames);
   EXPECT_EQ(script.InputMode(), ScriptInputMode::Auto);
 
   // The auto lock ends the mode.
@@ -208,7 +265,7 @@
   host.ClickAt(5, 120, 120);
   const auto frames = host.Run(8, 16);
   EXPECT_EQ(frames[4].waitState, W::ButtonWait);
-  EXPECT_EQ(FirstFrame(frames, "done", "1"), 5);
+  EXPECT_EQ(FirstFrame(frames, "done", "1"), 5) << DescribeFrames(frames);
   EXPECT_EQ(host.Value("ResultBtn"), "yes");
   EXPECT_EQ(host.Value("ResultBtnInt[3]"), "4");
   EXPECT_EQ(host.Value("ResultBtnStr[1]"), "b");
